When messages are recovered from an sms.db in the older layout, which has no handle table, the run still treats every row of table message as opening its body with a guid. Rows of that layout do not, so their deleted messages can be judged by the wrong rule. The run should recognise the older layout before it reads the messages. Databases with a handle table must be treated as they are now.

RecoverMessages opens messagesDb and goes straight on to recover table message. The only setting it gives the PageReader beforehand is ios12OrLater. RecoverySettings also has messageBodyOpensWithGuid, which starts at 1 and is documented as true for every layout with a handle table, with the messages driver clearing it for the older layout. Nothing between the open and the first RecoverInto call does that, so an older database is read under a rule that does not describe its rows. The harm most likely falls on carved rows, because the parser has little besides the shape of the body to tell a deleted message from chance bytes. How strictly ParseMessageRecord applies the setting still has to be checked.

The setting has to be right before table message is recovered, since live cells and carved candidates go through the parser in that one call. Learning it from the later recovery of table handle would therefore be too late. That recovery would also be a poor witness, because an empty handle table yields no records and would look the same as a missing one. The schema answers the question directly: FindRootPages, given page 1, fills a set with the root pages of a named table, and an empty set after a complete search means that the table is not there. I do not want to use newSchema for this, because it only separates iOS 12 and later from everything before, and many devices before iOS 12 already have a handle table.

The case that needs care is a failed read. If page 1 or a later schema page cannot be read, the set may be empty or incomplete, and taking that as absence would switch a current database to the older rule. So the check returns the failure code and leaves its answer untouched, and the caller starts from the assumption that the table exists. The code goes to note, like those of the table reads, and the run continues. Recovering table message has to search the same schema, so it would probably meet the same failure anyway.

Take a database whose schema names message but not handle. At present messageBodyOpensWithGuid is 1 when the message rows are parsed; with the check, the root set is empty and the value is 0. For a database that names both tables, the set holds at least one page and the value is 1, as it is now. If reading page 1 fails with code 5, the check returns 5, the table is still assumed present and the value stays 1.

A test should pin down a small older database with a deleted message whose body does not open with a guid, and expect that message in grouped. A second should use a database whose handle table exists but is empty, and expect the same results as before. It is also worth confirming that FindRootPages reports success, not an error, for a table that the schema does not name, because the older layout is recognised only then.

@@ -12,6 +12,18 @@
 namespace vesmar {
 
 namespace {
+
+// Sets `present` to whether the schema of the open database names `table`, with or without rows.
+// When the schema cannot be read, returns the code of the failed read and leaves `present` as it
+// was: a table that was not found in half a schema may still be there.
+int CheckTablePresent(PageReader& file, std::string_view table, bool& present) {
+  std::vector<std::uint8_t> page1(file.pageSize());
+  if (const int rc = file.ReadPage(0, page1.data())) return rc;
+  RootPageSet roots;
+  if (const int rc = file.FindRootPages(page1.data(), table, roots)) return rc;
+  present = !roots.empty();
+  return 0;
+}
 
 template <typename Record, typename Parse>
 int RecoverInto(PageReader& file, std::string_view table, std::vector<Record>& out, Parse parse) {
@@ -37,6 +49,13 @@
   PageReader file;
   file.settings.ios12OrLater = context.newSchema;
   if (const int rc = file.OpenDatabaseFile(messagesDb)) return finish(rc);
+
+  // The older layout has no handle table, and its message rows do not open their body with a
+  // guid. The message parser must know this before it sees the first row. A schema that cannot
+  // be read counts as the current layout.
+  bool hasHandleTable = true;
+  note(CheckTablePresent(file, "handle", hasHandleTable));
+  file.settings.messageBodyOpensWithGuid = hasHandleTable ? 1 : 0;
 
   std::vector<MessageRecord> messages;
   note(RecoverInto(file, "message", messages, ParseMessageRecord));
